Chart legends lose entries when there are many or their names are long. Legend places the entries in a single row, so later ones run past the right edge of the plot and then off the image, leaving their colours unexplained. An entry that no longer fits beside the earlier ones should start a further row below. Legends that fit in one row today should look the same.

Legend starts at kLeft + 10 and, after each entry, advances x by 16 for the swatch column, the x_advance of the name and a gap of 16. y is a const fixed at kTop + 6, and x is never compared with anything. Cairo silently clips whatever falls outside the surface, so a legend that is too long loses its tail without any error. The lab plots build one legend with an entry per level and another with an entry per cause. The level names are short, such as L1, but the cause names are free text, so that second legend is probably the one that overflows first.

To wrap, the code has to know the width of an entry before it draws the swatch. At present the measurement comes after Text, because cairo_text_extents uses whatever font is currently selected and Text is what selects it. Moving the measurement up without touching the font would measure the first entry with whichever font an earlier call left behind, possibly the size 13 of the x axis label. I therefore want the font selection in a small helper, SelectFont, which both Text and Legend call. Repeating the two cairo font calls inside Legend would also work, but the measured font could then drift away from the drawn one. Shrinking the text or spreading the entries evenly would change legends that are fine today.

An entry fits if x + 16 + e.width is at most kWidth - kRight. The ink width is the right measure here because Text with alignX 0 subtracts x_bearing, so the visible part of the name runs from x + 16 to x + 16 + e.width. The trailing gap does not count, so an entry that ends exactly at the edge stays in its row. The step to the next entry still uses x_advance, which leaves the spacing within a row as it is.

Take six entries whose names each have a width and an advance of 130 pixels. With kLeft at 70, the entries start at x = 80, 242, 404, 566, 728 and 890. The fifth name ends at 874, inside the plot edge at 880. Under the present lines the sixth swatch spans 890 to 902 on an image 900 pixels wide, and its name would start at 906, so it is lost completely. Under the new lines 890 + 16 + 130 is 1036, which exceeds 880, so the entry moves to x = 80 and y goes from 54 to 72. A row height of 18 leaves 6 pixels between the 12-pixel swatches.

A name too wide for a whole row must not trigger a wrap when it is already first in its row, since that would only leave an empty row above it. The check on x > left prevents this, and such a name simply has its row to itself. Further rows reach deeper into the plot area and may cover marks there, which I accept because the legend already lies inside the plot. A test should draw several long names, read the PNG back and find the colour of a late entry in a swatch at the left of a lower row. It should also check that a short legend keeps its swatches in the first row. Exact name widths depend on the installed sans-serif font, so the test should not pin them.

@@ -26,6 +26,12 @@
     if (raw <= m * power) return m * power;
   // By the arithmetic raw stays below 10 * power; this return covers rounding in log10 and pow.
   return 10 * power;
+}
+
+// Text draws with this font and Legend measures with it, so both have to select it the same way.
+void SelectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
 }
 
 std::string Number(double v) {
@@ -92,8 +98,7 @@
 }
 
 void Chart::Text(double x, double y, const std::string& text, double size, double alignX, bool bold) {
-  cairo_select_font_face(_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(_cr, size);
+  SelectFont(_cr, size, bold);
   cairo_text_extents_t e;
   cairo_text_extents(_cr, text.c_str(), &e);
   // Subtracting x_bearing aligns the visible ink rather than the pen position: alignX 0 starts the
@@ -193,18 +198,26 @@
 }
 
 void Chart::Legend(const std::vector<std::pair<std::string, Rgb>>& entries) {
-  double x = kLeft + 10;
-  const double y = kTop + 6;
+  const double left = kLeft + 10, right = kWidth - kRight;
+  double x = left, y = kTop + 6;
   for (const auto& [name, c] : entries) {
+    // The width has to be known before the swatch is drawn, so the font of the Text call below is
+    // selected here already.
+    SelectFont(_cr, 12, false);
+    cairo_text_extents_t e;
+    cairo_text_extents(_cr, name.c_str(), &e);
+    // Starts a new row when the name would pass the right end of the plot. The first entry of a row
+    // stays where it is, because moving it down would gain no room.
+    if (x > left && x + 16 + e.width > right) {
+      x = left;
+      y += 18;
+    }
     cairo_set_source_rgb(_cr, c.r, c.g, c.b);
     cairo_rectangle(_cr, x, y, 12, 12);
     cairo_fill(_cr);
     cairo_set_source_rgb(_cr, 0.15, 0.15, 0.15);
     Text(x + 16, y + 11, name, 12, 0);
-    cairo_text_extents_t e;
-    // Measures with the font that Text has just selected, so it has to follow that call. The next
-    // entry starts after the 16 pixels of the swatch column, the name and a gap of 16.
-    cairo_text_extents(_cr, name.c_str(), &e);
+    // The next entry starts after the 16 pixels of the swatch column, the name and a gap of 16.
     x += 16 + e.x_advance + 16;
   }
 }
